The bare drawing benchmark averages CPU time over its whole run, start-up frames included, so a short run reads higher than the steady cost it should stand for. Let the user pass --warmup with a number of seconds to draw first, kept out of both the average and the time given by --seconds. Say how many frames were left out. Without the option, results stay as they are.

The program samples CpuSeconds() into cpu0 just before the drawing loop and divides the difference at the end by frames, which covers the whole loop. Whatever the first frames cost beyond a normal one therefore lands in the average. The first present probably does one-time work in SDL, such as setting up the window's buffers, and caches are still cold. This number is a yardstick for steady drawing, so that one-time share is noise, and it weighs more the shorter the run is.

Suppose the first frame takes 30 ms of CPU and every later one takes 1 ms. With --seconds 1 and about 60 frames, the present lines give (30 + 59) / 60, about 1.483 ms per frame. With --seconds 10 and about 600 frames they give about 1.048 ms. With --warmup 1 --seconds 1, the loop draws about 60 frames first, takes cpu0 again, and then reports about 60 frames at 1.000 ms. A longer --seconds only dilutes the error, and dropping a fixed first frame would guess how long settling takes. A duration chosen by the user fits the existing option better.

I let the warm-up come before the measured time instead of cutting into it. until becomes measureFrom plus seconds, so --seconds 10 still means ten seconds of measurement whatever the warm-up is. The switch happens at the top of an iteration, before any event handling or drawing, so each frame falls entirely on one side. At that point I store frames in warmupFrames and sample cpu0 again. frames itself keeps counting from the start of the loop, because other code in the loop probably relies on it, and only the final summary uses the difference.

The default has to give the same result as now. With warmup at 0, measuring starts out true, cpu0 keeps its value from before the loop, warmupFrames stays 0 and the extra output line is not printed. A negative value would pull until earlier, so std::fmax clamps it to 0, and text that std::atof cannot read also gives 0. If the run is ended during the warm-up, measuring is still false after the loop. All frames then count as warm-up, and the summary prints 0 frames and 0.000 ms, using the same zero guard as today, so start-up frames do not pass for a measurement.

The summary line keeps its wording, so anything that reads it can go on doing so. The count of frames left out goes on a line of its own before it. The comment at the top needs the new option and has to say that the summary covers the measured frames. A check should pin down three cases: no option gives only the familiar first-frame line and summary, --warmup 1 --seconds 1 runs for about two seconds and reports both counts, and a SIGTERM during the warm-up reports 0 measured frames.

@@ -2,8 +2,10 @@
 // SDL's software renderer at a logical size of 1080 x 1920 (letterboxed into the 540 x 960 window as the
 // game's screen is); each frame it clears, fills one moving rectangle, copies one text line made once with
 // SDL_ttf, and presents, paced at 60 frames a second like the game's window loop.
-// --seconds S ends it after S seconds (default 10; SIGTERM ends it too). Prints the frames drawn and the
-// process CPU time per frame at the end.
+// --seconds S ends it after S seconds (default 10; SIGTERM ends it too). --warmup W draws for W seconds
+// before those S (default 0) and leaves these frames out of the measurement, so that the cost of starting
+// up does not weigh on a short run. Prints the frames measured and the process CPU time per frame at the
+// end, and before that the number of warm-up frames if there were any.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -40,8 +42,11 @@
 int main(int argc, char** argv) {
   const auto launched = SteadyClock::now();
   double seconds = 10;
-  for (int i = 1; i + 1 < argc; ++i)
+  double warmup = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::fmax(0.0, std::atof(argv[i + 1]));
+  }
 
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("SDL_Init", SDL_GetError());
   SDL_Window* window =
@@ -66,12 +71,21 @@
   if (!text) return Fail("SDL_CreateTextureFromSurface", SDL_GetError());
 
   constexpr auto kFrame = std::chrono::microseconds(16'667);
-  const auto until = SteadyClock::now() + std::chrono::duration<double>(seconds);
+  const auto measureFrom = SteadyClock::now() + std::chrono::duration<double>(warmup);
+  const auto until = measureFrom + std::chrono::duration<double>(seconds);
   auto next = SteadyClock::now();
   long long frames = 0;
+  long long warmupFrames = 0;
+  bool measuring = warmup <= 0;
   bool quit = false;
-  const double cpu0 = CpuSeconds();
+  double cpu0 = CpuSeconds();
   while (!quit && SteadyClock::now() < until) {
+    // The warm-up is over: count frames and CPU time from here.
+    if (!measuring && SteadyClock::now() >= measureFrom) {
+      measuring = true;
+      warmupFrames = frames;
+      cpu0 = CpuSeconds();
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) quit = true;
@@ -98,8 +112,12 @@
       next = now;
   }
   const double cpu = CpuSeconds() - cpu0;
-  std::printf("%lld frames, %.3f ms cpu per frame\n", frames,
-              frames ? cpu * 1000.0 / static_cast<double>(frames) : 0.0);
+  // Ended during the warm-up: nothing was measured.
+  if (!measuring) warmupFrames = frames;
+  const long long measured = frames - warmupFrames;
+  if (warmupFrames > 0) std::printf("%lld warm-up frames left out\n", warmupFrames);
+  std::printf("%lld frames, %.3f ms cpu per frame\n", measured,
+              measured ? cpu * 1000.0 / static_cast<double>(measured) : 0.0);
 
   SDL_DestroyTexture(text);
   TTF_CloseFont(font);
